A raise that starts no command is reported from three separate spots, and each spells out by hand that such news has no output and counts as failed. The bookkeeping of alarms whose command could not be started is also more roundabout than it needs to be. State that rule once and make the start path easier to follow. The news texts, and when they are told, must stay as they are.

Three situations end with a raise that starts nothing: the queue refuses the push, the alarm's command is still running, or AlarmCommand::Start fails. Each one builds its AlarmCommandNews in place, with the words, a reason, `{}` and `true`. The last two values are positional, so a reader has to look up the struct to learn that they mean no output and failed. They are also one rule written three times: if a field were added or the rule changed, all three calls would have to follow, and nothing would point out a missed one.

StartOne has a second awkwardness. The lambda `same` exists so that two searches can share it, but the search of running_ needs another lambda around it to reach `r.alarm`, and the search of unstartable_ compares plain AlarmId values, which already have an operator==. The resulting iterator `unstartable` is then compared with end() in two branches that need different things from it: the failure branch only asks whether the alarm is there, and the success path only wants it gone.

I put the rule into a file-local function, NotStarted, which takes the words and the reason and fills in the empty output and the failed flag. A private member or an extra overload of Tell would also work, but either would need a change to the class declaration for something that uses no member state. In StartOne, the search of running_ compares `r.alarm` with `request.alarm` directly, the failure branch uses std::find, and the success path calls std::erase on the vector. That overload is C++20, which the defaulted operator== of AlarmId already requires. std::erase removes every match, whereas the present code removes one; this makes no difference here, because an alarm is pushed onto unstartable_ only after the search has failed to find it.

Take a command whose program is missing, raised twice for the same alarm, with the reason "notify: No such file or directory". Today the first raise adds the alarm to unstartable_ and tells "could not be started: notify: No such file or directory" with an empty output and failed set, and the second returns silently. With NotStarted and std::find, both raises do the same. If a later start succeeds, the alarm leaves unstartable_, so the next failure is told again. A raise during a running command still gives "still running; not started again" once, because the std::exchange on busy_told is kept.

One detail does change: StartOne now moves `request.words` into the news where it used to copy them. This is safe because both of those branches return immediately, and the successful path, which moves the words into running_, is reached only when neither branch was taken. Tests should pin the three reason texts, the empty output and the failed flag, as well as the sequence of a failed start, a repeated failure, a success and another failure, which must tell exactly two start failures.

@@ -46,6 +46,12 @@
   return text;
 }
 
+// The news of a raise that started no command, and `how` that came about:
+// nothing was written, and it counts as failed.
+AlarmCommandNews NotStarted(std::string words, std::string how) {
+  return {std::move(words), std::move(how), {}, true};
+}
+
 // What a command wrote as UTF-8 (bytes that are none taken as Latin-1),
 // without the line end at its end; a cut one says so.
 std::string OutputText(std::string bytes, bool cut) {
@@ -90,7 +96,7 @@
     return;
   }
   if (std::exchange(refusal_told_, true)) return;
-  Tell({std::move(words), "not started: too many alarm commands wait to start", {}, true});
+  Tell(NotStarted(std::move(words), "not started: too many alarm commands wait to start"));
 }
 
 std::vector<AlarmCommandNews> AlarmCommands::TakeNews() {
@@ -124,28 +130,29 @@
 }
 
 void AlarmCommands::StartOne(Request& request) {
-  const auto same = [&](AlarmId alarm) { return alarm == request.alarm; };
-  const auto running = std::find_if(running_.begin(), running_.end(),
-                                    [&](const Running& r) { return same(r.alarm); });
+  const auto running =
+      std::find_if(running_.begin(), running_.end(),
+                   [&](const Running& r) { return r.alarm == request.alarm; });
   if (running != running_.end()) {
     // busy_told belongs to the running command, so each command tells of a repeated raise at most
     // once, and the next command for that alarm starts fresh.
     if (!std::exchange(running->busy_told, true))
-      Tell({request.words, "still running; not started again", {}, true});
+      Tell(NotStarted(std::move(request.words), "still running; not started again"));
     return;
   }
   // A start is tried on every raise, even for an alarm in unstartable_. That list only keeps the
   // failure from being told again, and a success removes the alarm from it.
   StatusOr<std::unique_ptr<AlarmCommand>> started =
       AlarmCommand::Start(request.command, request.variables);
-  const auto unstartable = std::find_if(unstartable_.begin(), unstartable_.end(), same);
   if (!started.ok()) {
-    if (unstartable != unstartable_.end()) return;
+    if (std::find(unstartable_.begin(), unstartable_.end(), request.alarm) != unstartable_.end())
+      return;
     unstartable_.push_back(request.alarm);
-    Tell({request.words, "could not be started: " + started.status().reason(), {}, true});
+    Tell(NotStarted(std::move(request.words),
+                    "could not be started: " + started.status().reason()));
     return;
   }
-  if (unstartable != unstartable_.end()) unstartable_.erase(unstartable);
+  std::erase(unstartable_, request.alarm);
   running_.push_back({request.alarm, std::move(request.words), std::move(*started), false});
 }
 
